Pictures that are only moved, mirrored or scaled are drawn with the same per-pixel work as turned ones, although each destination row then reads from a single source row. A whole-pixel move still copies one pixel at a time, and an enlargement maps every destination pixel back through the inverse matrix, even where the row above has just produced the same pixels. Exports that merely shift or resize a picture should take advantage of this and do far less work per pixel. The drawn bytes must stay exactly as they are, for every pixel size and any split into bands.

MatrixRenderer has two ways to draw. When the inverse has only steps of -1, 0 or 1 and pixel centres land on pixel centres, RenderWholeSteps walks the source with integers. Otherwise Render maps each destination pixel in floating point. Neither path asks the question that matters most for cost, which is whether a destination row stays within one source row. That holds for a move, a mirror image or a scaling, which are probably very common matrices in an export.

In RenderWholeSteps, the columns are always cut into tiles of kTileColumns, which is 64. The tiles exist for quarter turns, where neighbouring destination pixels lie a whole source row apart. With stepXY_ equal to 0, a destination row never leaves its source row, so the tiles only interrupt a sequential read. Inside each tile the copy loop also calls memcpy once per pixel, even when the source pixels are adjacent in memory.

The floating-point loop in Render costs more. For each pixel it takes the floor of u and v, tests both against the picture's size, and forms a source address with a multiplication. If inverse_[0][1] is zero, v does not change along a row. If inverse_[1][0] is zero as well, u is the same for a given column in every row. The loop therefore recomputes one column mapping for each row, and one row mapping for each column.

For whole steps I make the tile as wide as the destination when stepXY_ is 0, and keep 64 columns otherwise. The run between first and end becomes a single memcpy when step equals PixelBytes. Testing step rather than the two step members covers exactly the case where consecutive source pixels are adjacent. It even includes a quarter turn of a picture one pixel wide, whose row is one pixel long. A mirrored row has a negative step and keeps the per-pixel loop, now without tile breaks.

Take an 8-bit RGB picture 100 pixels wide, moved right by 10 into a destination 110 pixels wide. Today a row that lies inside the picture is handled in two tiles: the first writes 10 background pixels and copies 54 source pixels one by one, and the second copies 46 more. With the new lines the same row is 10 background pixels followed by one memcpy of 300 bytes. The bytes are equal, because first, end and the source address come from the same calculations.

For scaling I add a separate function, RenderScaled, which Render calls when both off-diagonal entries of the inverse are zero. For each tile it works out the byte offset of every column's source pixel once, with -1 for a column outside the picture. Each row then needs only its own source row. When that source row is the same as for the row above, the tile row is copied from the output already written.

An enlargement by 4 shows the difference. The inverse steps are 0.25, so with the destination's origin at 0, column 5 maps to u = 5.5 * 0.25 = 1.375 and reads source column 1. Rows 0 to 3 map to v = 0.125, 0.375, 0.625 and 0.875, all of which floor to source row 0. For the first 64 columns of these four rows, the present loop takes 512 floors and tests 256 pixels. The new function takes 64 floors for the columns and 4 for the rows, picks 64 pixels by offset, and copies the other three tile rows with memcpy.

A move by a fraction of a pixel takes the same route. A picture moved right by 10.25 is rejected by FindWholeSteps, because u - floor(u) is 0.25 and not 0.5. Column 9 then maps to -0.75, which floors to -1 and is background, and column 10 maps to 0.25 and reads source column 0. Both results are the same before and after. The comment in FindWholeSteps that sends this case to the floating-point path has to name the new destination.

Keeping the bytes identical needs some care with rounding. Render starts each tile from a fresh product and adds du for every further column, so its u carries a particular rounding error. If I computed each column from its own product, a coordinate very close to an integer could floor differently. RenderScaled therefore uses the same tiles and the same repeated addition. It also keeps the terms that are multiplied by zero, since a compiler that fuses multiplications and additions could otherwise round a shorter sum differently. Both places carry a comment about this, because those terms look like an obvious thing to simplify away.

I considered one offset table for the full destination width, built in Prepare. It would need a new member in the class, and a table allocated inside RenderRows would add an allocation to a function whose callers hand it a finished buffer. A fixed array of kTileColumns offsets on the stack avoids both, and it matches the tile structure that the rounding already depends on. The cost is that each call to RenderRows computes the offsets again. Even for a call with a single row this is no more floor calls than today: 65 for a full tile instead of 128.

Copying from the row above must not reach outside the buffer. The comparison is made only for r > 0, so the first row of each call is always drawn from the source, wherever the band starts. Rows that map above or below the picture fill with background, and a repeated one can copy the row above as well. The copy is at most one row long and its source lies exactly one row earlier, so the two areas never overlap.

The condition compares inverse_[0][1] and inverse_[1][0] with zero exactly, which also accepts a negative zero. InverseMatrix probably produces exact zeros for a matrix without a turn. If it ever left a tiny remainder, the picture would simply take the general loop and come out as it does now. A slanted matrix has one nonzero off-diagonal entry, so either its column offsets would change from row to row or its source row from column to column, and it rightly stays out of RenderScaled.

Two small helpers keep the paths consistent. FillPixels writes a run of background pixels, which RenderWholeSteps needs on both sides of its run and RenderScaled needs for rows outside the picture. IsInside holds the bounds test on doubles together with the reason for it, namely that casting a negative or huge value to an integer type would be undefined. Render uses it with the same bounds as before. Nothing changes for callers: the exporter and the rotation benchmark keep calling Prepare and RenderRows as they do, and quarter turns keep their 64-column tiles.

Tests should compare the output with a plain nearest-neighbour reference for each pixel size. Useful matrices are an enlargement by 4, a reduction, a mirrored scaling, a move by 10 and a move by 10.25, each with a destination larger than the picture, so that all four sides show background. Widths of 64, 65 and 130 exercise the tile edges. Drawing the enlargement in one call and again in bands of 1 and 3 rows should give equal bytes, which pins down the row reuse at band boundaries. A quarter turn and a slanted matrix belong there too, to confirm that they still draw as before.

@@ -1,8 +1,9 @@
 /*
  * Fills destination rows by mapping each pixel centre back into the source and copying whole
  * pixels, so samples are never blended or converted. Prepare inverts the matrix, stores the
- * rectangle and background and chooses between two paths; RenderRows then selects a copy loop by
- * pixel size and steps in integers where the inverse allows it, in floating point elsewhere.
+ * rectangle and background and looks for whole-pixel steps; RenderRows then selects a copy loop by
+ * pixel size and steps in integers where the inverse allows it, maps columns and rows separately
+ * where the picture is scaled but not turned, and maps each pixel in floating point elsewhere.
  * Prepare must have returned true first, and as only a pointer to the source is kept, the picture
  * must outlive the drawing.
  */
@@ -17,9 +18,20 @@
 namespace platform {
 namespace {
 
-// Destination columns drawn together, so that a quarter turn reads the
-// source in blocks that stay in the cache rather than one pixel a row.
+// Destination columns drawn together where a row may cross source rows, so
+// that a quarter turn reads the source in blocks that stay in the cache
+// rather than one pixel a row. RenderScaled maps its columns by the tile.
 constexpr int kTileColumns = 64;
+
+// Writes `count` background pixels from `dst` on.
+template <size_t PixelBytes>
+void FillPixels(unsigned char* dst, int count, const unsigned char* background) {
+  for (int i = 0; i < count; ++i, dst += PixelBytes) std::memcpy(dst, background, PixelBytes);
+}
+
+// Whether a floored source coordinate lies in [0, size). It is tested as a double because casting
+// a negative or huge value to an integer type would be undefined.
+inline bool IsInside(double floored, int size) { return floored >= 0 && floored < size; }
 
 } // namespace
 
@@ -51,8 +63,8 @@
   const double u = px * inverse_[0][0] + py * inverse_[1][0] + inverse_[2][0];
   const double v = px * inverse_[0][1] + py * inverse_[1][1] + inverse_[2][1];
   // With left_ 0, a picture moved right by 10 gives u = 0.5 - 10 = -9.5, whose floor -10 leaves
-  // exactly 0.5, so startX_ is -10. A move by 10.25 leaves 0.25 and goes to the floating-point
-  // path. The bound of 1e9 keeps the casts to long in range.
+  // exactly 0.5, so startX_ is -10. A move by 10.25 leaves 0.25 and goes to RenderScaled. The
+  // bound of 1e9 keeps the casts to long in range.
   if (u - std::floor(u) != 0.5 || v - std::floor(v) != 0.5 || std::fabs(u) > 1e9 || std::fabs(v) > 1e9)
     return false;
   startX_ = static_cast<long>(std::floor(u));
@@ -84,6 +96,54 @@
   *end = static_cast<int>(std::max<long>(hi, *first));
 }
 
+// Draws `count` rows from destination row `top` on for an inverse whose [0][1] and [1][0] are zero:
+// the picture is scaled, mirrored or moved by part of a pixel, but neither turned nor slanted. Each
+// destination column then reads one source column and each destination row one source row.
+template <size_t PixelBytes>
+void RenderScaled(const PixelImage& source, const double inverse[3][2], int left, int top, int width,
+                  int count, const unsigned char* background, unsigned char* out) {
+  const int sourceWidth = source.header.width, sourceHeight = source.header.height;
+  const unsigned char* const pixels = source.pixels.data();
+  const size_t sourceRow = source.RowBytes();
+  const size_t rowBytes = static_cast<size_t>(width) * PixelBytes;
+  const double du = inverse[0][0];
+  for (int x0 = 0; x0 < width; x0 += kTileColumns) {
+    const int columns = std::min(kTileColumns, width - x0);
+    // The terms multiplied by zero stay in the sums for u and v, and u is stepped as in Render, so
+    // that both round alike and choose the same source pixels.
+    const double px = left + x0 + 0.5, firstPy = top + 0.5;
+    double u = px * inverse[0][0] + firstPy * inverse[1][0] + inverse[2][0];
+    // Byte offsets of the columns' pixels in a source row, -1 outside the picture.
+    ptrdiff_t offsets[kTileColumns];
+    for (int i = 0; i < columns; ++i, u += du) {
+      const double fu = std::floor(u);
+      offsets[i] = IsInside(fu, sourceWidth)
+                       ? static_cast<ptrdiff_t>(fu) * static_cast<ptrdiff_t>(PixelBytes)
+                       : -1;
+    }
+    double previous = 0;
+    for (int r = 0; r < count; ++r) {
+      const double py = top + r + 0.5;
+      const double fv = std::floor(px * inverse[0][1] + py * inverse[1][1] + inverse[2][1]);
+      unsigned char* dst = out + r * rowBytes + static_cast<size_t>(x0) * PixelBytes;
+      // An enlargement reads the same source row several times running; the tile row above then
+      // already holds the result.
+      if (r > 0 && fv == previous) {
+        std::memcpy(dst, dst - rowBytes, static_cast<size_t>(columns) * PixelBytes);
+        continue;
+      }
+      previous = fv;
+      if (!IsInside(fv, sourceHeight)) {
+        FillPixels<PixelBytes>(dst, columns, background);
+        continue;
+      }
+      const unsigned char* const src = pixels + static_cast<size_t>(fv) * sourceRow;
+      for (int i = 0; i < columns; ++i, dst += PixelBytes)
+        std::memcpy(dst, offsets[i] < 0 ? background : src + offsets[i], PixelBytes);
+    }
+  }
+}
+
 } // namespace
 
 template <size_t PixelBytes>
@@ -95,8 +155,11 @@
   // whole source row, a horizontal flip by minus one pixel.
   const ptrdiff_t step = stepXY_ * sourceRow + stepXX_ * static_cast<ptrdiff_t>(PixelBytes);
   const size_t rowBytes = static_cast<size_t>(width_) * PixelBytes;
-  for (int x0 = 0; x0 < width_; x0 += kTileColumns) {
-    const int x1 = std::min(x0 + kTileColumns, width_);
+  // A destination row that stays in one source row reads it in sequence, so tiles would only
+  // break up its run.
+  const int tileColumns = stepXY_ == 0 ? width_ : kTileColumns;
+  for (int x0 = 0; x0 < width_; x0 += tileColumns) {
+    const int x1 = std::min(x0 + tileColumns, width_);
     for (int r = 0; r < count; ++r) {
       const long y = firstRow + r;
       const long rowX = startX_ + y * stepYX_, rowY = startY_ + y * stepYY_;
@@ -108,16 +171,22 @@
       // fills the whole tile row.
       const int first = std::min(x1, std::max({firstX, firstY, x0}));
       const int end = std::max(first, std::min({endX, endY, x1}));
-      unsigned char* dst = out + r * rowBytes + static_cast<size_t>(x0) * PixelBytes;
-      for (int x = x0; x < first; ++x, dst += PixelBytes) std::memcpy(dst, background_, PixelBytes);
+      unsigned char* const row = out + r * rowBytes;
+      FillPixels<PixelBytes>(row + static_cast<size_t>(x0) * PixelBytes, first - x0, background_);
       // The source address is formed only for a non-empty run, as it could otherwise point outside
       // the buffer.
       if (first < end) {
         const unsigned char* src = pixels + (rowY + first * stepXY_) * sourceRow +
                                    (rowX + first * stepXX_) * static_cast<ptrdiff_t>(PixelBytes);
-        for (int x = first; x < end; ++x, dst += PixelBytes, src += step) std::memcpy(dst, src, PixelBytes);
-      }
-      for (int x = std::max(end, x0); x < x1; ++x, dst += PixelBytes) std::memcpy(dst, background_, PixelBytes);
+        unsigned char* dst = row + static_cast<size_t>(first) * PixelBytes;
+        if (step == static_cast<ptrdiff_t>(PixelBytes)) {
+          // The source pixels are adjacent too, so the run is one block.
+          std::memcpy(dst, src, static_cast<size_t>(end - first) * PixelBytes);
+        } else {
+          for (int x = first; x < end; ++x, dst += PixelBytes, src += step) std::memcpy(dst, src, PixelBytes);
+        }
+      }
+      FillPixels<PixelBytes>(row + static_cast<size_t>(end) * PixelBytes, x1 - end, background_);
     }
   }
 }
@@ -126,6 +195,10 @@
 void MatrixRenderer::Render(int firstRow, int count, unsigned char* out) const {
   if (wholeSteps_) {
     RenderWholeSteps<PixelBytes>(firstRow, count, out);
+    return;
+  }
+  if (inverse_[0][1] == 0 && inverse_[1][0] == 0) {
+    RenderScaled<PixelBytes>(*source_, inverse_, left_, top_ + firstRow, width_, count, background_, out);
     return;
   }
   const int sourceWidth = source_->header.width, sourceHeight = source_->header.height;
@@ -137,16 +210,15 @@
     const int x1 = x0 + kTileColumns < width_ ? x0 + kTileColumns : width_;
     for (int r = 0; r < count; ++r) {
       // Starting each tile from a fresh product limits the rounding error of the repeated
-      // additions to 64 columns.
+      // additions to 64 columns. RenderScaled repeats these sums term for term; change both
+      // together.
       const double px = left_ + x0 + 0.5, py = top_ + firstRow + r + 0.5;
       double u = px * inverse_[0][0] + py * inverse_[1][0] + inverse_[2][0];
       double v = px * inverse_[0][1] + py * inverse_[1][1] + inverse_[2][1];
       unsigned char* dst = out + r * rowBytes + static_cast<size_t>(x0) * PixelBytes;
       for (int x = x0; x < x1; ++x, u += du, v += dv, dst += PixelBytes) {
         const double fu = std::floor(u), fv = std::floor(v);
-        // The bounds are tested as doubles because casting a negative or huge value to size_t
-        // would be undefined.
-        if (fu >= 0 && fv >= 0 && fu < sourceWidth && fv < sourceHeight)
+        if (IsInside(fu, sourceWidth) && IsInside(fv, sourceHeight))
           std::memcpy(dst, pixels + static_cast<size_t>(fv) * sourceRow + static_cast<size_t>(fu) * PixelBytes,
                       PixelBytes);
         else
